The prompt tests should cover input that arrives the way a person types it. Today the check that the prompt waits quietly only looks at the moment before anything is typed. We also want to know that a line is answered while the input is still open, that an unfinished line is left alone until it is complete, even if it starts like a quit word, and that `q` and `exit` end the program both with the input still open and with the input ending right behind the word. Input that ends with nothing typed should be covered too. The program itself must not change.

The check that ends in `IsSilentFor(std::chrono::milliseconds(100))` establishes that the prompt waits quietly, but only before the first byte is typed. What happens between one line and the next, or in the middle of a line, is a separate question. Someone at a terminal spends nearly all their time in exactly those states, so they deserve checks of their own.

The convenient helper does not reach them. `AtPrompt` writes the whole input, closes it, and only then collects the output up to the program's end. If the program held back its answers until the input closed, the collected text would be identical. The order of typing and answering is lost, so a check on that order needs a `Process` that the test drives step by step with `Type` and `Read`.

The first new case types `1` and a newline and keeps the input open. It expects `> \tScalar : 1\n> `, then 100 milliseconds of silence, and after a typed `2` it expects `\tScalar : 2\n> `. The second prompt belongs in the first expectation, because it shows that the program is ready for the next line rather than merely finished with the last one. A prompt that stayed in an output buffer would make `Read` run out of patience and return a shorter string, and the comparison would fail.

The unfinished line is most interesting when its beginning is itself a quit word. With `q` typed and no newline, the expected output is `> ` followed by silence. When `uit` and the newline arrive, the line is `quit`, and the expected output is `\tDefining Symbol : quit\n> `. If the program acted on the single letter, it would be gone by then, the later bytes would be lost, and the final `Read` would come back empty. An ordinary expression typed in two halves would test the waiting as well, but it would not tie that waiting to the matching of quit words.

For leaving the prompt there are two situations to separate. In one, `q` or `exit` is complete with its newline and the input remains open, so the program must stop on the strength of the word alone. In the other, the word has no newline and the input ends directly behind it, so the program must still recognise the word. Both expect exactly one prompt, `> `, and exit status 0. I loop over the same two words in each case and attach the word to every assertion, so a failure says which one is at fault.

The second situation needs care in how it fails. The end of input does not stop this program; as the neighbouring test `TakesTheEndOfInputForEnterWhenAsked` suggests, it is handled as if something had been entered. A quit word that went unrecognised there would probably be followed by prompts without end, and an unlimited read would keep collecting them. `ReadRest` accepts a limit for that purpose, so I pass 100 bytes. That is far more than the two bytes expected and still small enough to give a readable failure message.

I use `ASSERT_EQ` for the output in those two cases, not `EXPECT_EQ`. `Wait` has no time limit of its own, so calling it on a program that has just shown it is still prompting could hang the test. The assertion leaves the test first, and destroying the `Process` kills the child. The status is compared only when the output is already right, and there `EXPECT_EQ` is enough.

The last case closes the input without typing anything. Treated as an empty line, the end of input earns a prompt and no answer, so the output should begin `> > > > `. I read only those eight bytes, because the output has no end to wait for. The case is small, but it is the only one where no line at all comes before the end, so it would catch a program that treats the end specially when it has nothing to evaluate.

I considered moving the directory and `Process` set-up into a shared helper, since each new case repeats those two lines. I decide against it because the tests here already spell them out, and the repetition keeps each case readable by itself. A table of typed pieces and expected replies would also be possible, but the cases differ in whether they pause, close the input or wait for the exit, so the table would need a column for each of these.

The opening comment lists what the tests are about, and it should also mention input that pauses. The two silence checks add about 200 milliseconds to a passing run, which seems acceptable. All expected texts rest on the program's present behaviour as I understand it, so running the new cases against the current build is still the first thing to do.

@@ -1,4 +1,4 @@
-// Tests of the prompt: what quits, what does not, and the end of input.
+// Tests of the prompt: what quits, what does not, input that pauses, and the end of input.
 #include <gtest/gtest.h>
 
 #include "tests/process/program.h"
@@ -21,6 +21,19 @@
   EXPECT_TRUE(process.IsSilentFor(std::chrono::milliseconds(100)));
 }
 
+TEST(Prompt, AnswersALineBeforeTheNextIsTyped) {
+  const TemporaryDirectory directory;
+  Process process({Program()}, {.directory = directory.PathOf("")});
+  process.Type("1\n");
+  // The answer and the next prompt come while the input is still open; then the program waits.
+  const std::string first = "> \tScalar : 1\n> ";
+  EXPECT_EQ(process.Read(first.size()), first);
+  EXPECT_TRUE(process.IsSilentFor(std::chrono::milliseconds(100)));
+  process.Type("2\n");
+  const std::string second = "\tScalar : 2\n> ";
+  EXPECT_EQ(process.Read(second.size()), second);
+}
+
 TEST(Prompt, IsLeftByTheQuitWords) {
   for (const char* word : {"q", "exit"}) {
     // The line after the quit word is never evaluated: only the first prompt is printed, and the
@@ -28,6 +41,29 @@
     const Outcome outcome = AtPrompt(std::string(word) + "\n1\n");
     EXPECT_EQ(outcome.output, "> ") << word;
     EXPECT_EQ(outcome.status, 0) << word;
+  }
+}
+
+TEST(Prompt, IsLeftWhileTheInputStaysOpen) {
+  for (const char* word : {"q", "exit"}) {
+    const TemporaryDirectory directory;
+    Process process({Program()}, {.directory = directory.PathOf("")});
+    process.Type(std::string(word) + "\n");
+    // More could still be typed, so the program ends because of the word alone.
+    ASSERT_EQ(process.ReadRest(100), "> ") << word;
+    EXPECT_EQ(process.Wait(), 0) << word;
+  }
+}
+
+TEST(Prompt, IsLeftByAQuitWordThatEndsWithTheInput) {
+  for (const char* word : {"q", "exit"}) {
+    const TemporaryDirectory directory;
+    Process process({Program()}, {.directory = directory.PathOf("")});
+    process.Type(word);
+    process.EndInput();
+    // The limit is for a word that is not recognised: the prompts would then have no end.
+    ASSERT_EQ(process.ReadRest(100), "> ") << word;
+    EXPECT_EQ(process.Wait(), 0) << word;
   }
 }
 
@@ -50,6 +86,18 @@
     const Outcome outcome = AtPrompt(std::string(row.line) + "\nq\n");
     EXPECT_EQ(outcome.output, "> " + std::string(row.output) + "> ") << row.line;
   }
+}
+
+TEST(Prompt, WaitsForTheRestOfALine) {
+  const TemporaryDirectory directory;
+  Process process({Program()}, {.directory = directory.PathOf("")});
+  // Without its newline the "q" is no quit word yet, only the start of a line.
+  process.Type("q");
+  EXPECT_EQ(process.Read(2), "> ");
+  EXPECT_TRUE(process.IsSilentFor(std::chrono::milliseconds(100)));
+  process.Type("uit\n");
+  const std::string expected = "\tDefining Symbol : quit\n> ";
+  EXPECT_EQ(process.Read(expected.size()), expected);
 }
 
 TEST(Prompt, KeepsCarriageReturns) {
@@ -77,6 +125,15 @@
   EXPECT_LT(process.GetResidentBytes(), memory + (1U << 20));
 }
 
+TEST(Prompt, GoesOnWhenTheInputEndsWithNothingTyped) {
+  const TemporaryDirectory directory;
+  Process process({Program()}, {.directory = directory.PathOf("")});
+  process.EndInput();
+  // No line comes before the end, so there are prompts and no answers.
+  const std::string expected = "> > > > ";
+  EXPECT_EQ(process.Read(expected.size()), expected);
+}
+
 TEST(Prompt, TakesTheEndOfInputForEnterWhenAsked) {
   const TemporaryDirectory directory;
   Process process({Program()}, {.directory = directory.PathOf("")});
